The tests for what all cameras share leave much of the base camera's contract unchecked. A refused length is tested by its return value alone, most setters have their results ignored, and a missing stream buffer is tried with two settings only. Please extend the cases to cover what a read returns and stores, the camera's time, pacing over longer runs and changing intervals, driver results at and below zero, the default mode with several devices, and the status word shared with other writers. Device classes build on this behaviour, so a regression should fail here first. All existing checks must stay.

The base camera is what every device class inherits, so its tests are the place where its promises should be fixed. The present cases pin many of them from one side only. The clearest example is ARefusedLengthReadsNothing: it expects getImage with length -1 to return 0, but it never looks at the byte it passed in, so the second half of its own name goes unchecked.

The setters show the same weakness. In OtherSettingsAreOnlyKept, only setSource has its result compared with 0, while setMotionDetection, setExposure, setFlip, setFlicker and others are called and their results dropped. The interface of the camera says that a negative result means the device refused and that the base returns 0. A base setter that began to return -1 would therefore look like a refusal to its caller, and this test would still pass.

I considered comparing the stored fields in that test as well, since its name speaks of settings being kept. The interface only promises that the base is a store or does nothing, so such a check could demand more than the class guarantees. I stay with the return values, keep the package_ check as it is, and extend the comment so that it also says the results are 0.

For reading, the fixture needs a driver whose answer the test controls. A file full of one character shows that something was read, but not where a short frame ends. The fake platform accepts a callback for reads, so I add a helper, answerReadsWith, that copies a given frame up to the requested size and notes that size. The noted sizes go into a vector in the fixture, which is fresh for each test.

With that helper, take the frame "frame" and a buffer of eight dots. Asking for 8 bytes should return 5 and leave "frame...", while asking for 3 bytes into a reset buffer should return 3 and leave "fra.....". The noted lengths must be 8 and 3, which shows that the camera passes the caller's length on and issues one read per call.

An empty read and a failed read need separate treatment, because getImage promises to return 0 or -1 as read() does. The helper covers the empty read with an empty frame. For the failure I install a callback that sets errno to EIO and returns -1, because a realistic errno avoids confusion with an interrupted call. A normal read follows, so the case also pins that neither outcome makes the device unusable. The byte must still be 0 before that last read and 'x' after it.

The camera's time is documented as the time of the last read, and I want that separated from anything else that touches the camera. The new case advances the clock by half a second, changes the mode and the resolution, and expects the time to be unchanged. Then it reads once without an interval and expects a difference of exactly 500000 microseconds. A small helper, readSince, computes that difference so that the pacing cases can share it.

Pacing deserves a longer run because the time is held as seconds plus microseconds, and the microseconds start again at every full second. Thirty reads at an interval of 40000 microseconds cover 1200000 microseconds, so at least one full second is crossed wherever the run starts. Each pause must be 40000, and the total must match as well. An error in the borrow between the two words would show up as a single wrong pause, and the read's number is printed with the failure.

Two more pacing cases describe what happens when the rhythm is disturbed. After 80 ms without a read, the late read has no pause, but the next one waits the full 40000 microseconds, so the camera does not hurry to catch up. When the interval drops to 20000, the very next pause is 20000. A read with interval 0 still records its time, so restoring 40000 right afterwards gives a full pause. In all of these cases I discard the first pause, because what precedes the very first read is not the subject here. The durations I pass to advance are simple ones, which keeps the conversion from seconds to microseconds exact.

For driver requests, the case just before the new one ends by showing that a successful request is not logged. What I add is the boundary: a result of 0 must come back without a log line, and -5 must come back as -5 with exactly one. If the code compared with -1, or treated 0 as a failure, this would reveal it. The callback also checks the request number and the null argument.

The default mode is a static value, which makes it easy to read it at the wrong moment. I create one device while the default is 1, set it to 2, and create a second device. The first must still report mode 1 and the second mode 2. An implementation that consulted the static value on each getMode call would fail here.

The status word is shared with writers outside the camera, so its other bits matter as much as the camera's own. I start from 0xc03f00e7, which sets the bits belonging to others. Mode 2 gives 0xc03f00f7, frame rate 25 gives 0xc03f19f7, and a ratio of 30, stored as 27, gives 0xc6ff19f7. Setting mode 1, rate 5 and ratio 3 then ends at 0xc03f05ef. I check the whole word after each step, because a final check alone could hide a bit that was lost and later restored. A separate case overwrites the word with 0 and sets the same mode again: 0x8 must reappear with a second write, since the camera has to go by the slot and not by its own memory.

WithoutABufferNothingIsPublished currently tries only the mode and the resolution while the buffer is detached. I add the frame rate, the ratio and the compression, which are the other published settings, and also require that neither slot is marked as written. That is stricter than comparing values with 0, because writing a 0 would set the mark. After attaching, the mode and the resolution are set again and must arrive. There I compare only their own fields, as the point is that publishing resumes.

None of this needs a change outside the tests. The standard headers for errno, std::size_t, strings and vectors are now included directly, since the fixture and the new cases use them by name. The existing expectations stay in place. The expected values come from the camera's interface and from the bit layout of the words, so they should hold for the program as it stands, though running the whole suite still has to confirm that.

@@ -2,6 +2,11 @@
 #include "capture/camera.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/status_slots.h"
 #include "record/jpg_writer.h"
@@ -49,7 +54,21 @@
   int status() { return fake.video.slot(kSlotStatus); }
   int format() { return fake.video.slot(kSlotFormat); }
 
+  // Answers each read from now on with `frame`, cut to the length asked for, and notes the length.
+  void answerReadsWith(const std::string& frame) {
+    fake.onRead([this, frame](int, char* buffer, std::size_t size) {
+      askedLengths.push_back(size);
+      return static_cast<long>(frame.copy(buffer, size));
+    });
+  }
+
+  // Returns how far the camera's time is past `start`, in microseconds.
+  static long readSince(const TDateTime& start, Device& device) {
+    return (*device.getTime() - start).getTotal(kFieldTotalUs);
+  }
+
   FakePlatform fake;
+  std::vector<std::size_t> askedLengths;  // by answerReadsWith()
 };
 
 // A failed open still leaves a usable object: reads return -1 and the mode is the fixture's
@@ -73,6 +92,15 @@
   // The fake clock has not moved since construction, so the camera's time equals now.
   EXPECT_EQ(*device.getTime(), now);
   EXPECT_TRUE(fake.callsWith("sbSetUserdata").empty());
+}
+
+// The default is taken when a device is made: one that exists already keeps its mode.
+TEST_F(Camera, AChangedDefaultModeIsForNewDevicesOnly) {
+  Device before("/dev/camera");
+  TCamera::defMode = 2;
+  Device after("/dev/camera");
+  EXPECT_EQ(before.getMode(), 1);
+  EXPECT_EQ(after.getMode(), 2);
 }
 
 TEST_F(Camera, HasNoResolutionAndMiddleColoursUntilTheyAreSet) {
@@ -110,6 +138,23 @@
   EXPECT_EQ(fake.logged("ioctl(GET_MODE) fail"), 0);
 }
 
+// Only a result below 0 is a failure: 0 comes back without a log, -5 comes back as it is and is
+// logged.
+TEST_F(Camera, TheDriverFailsOnlyBelowZero) {
+  Device device("/dev/camera");
+  int result = 0;
+  fake.onIoctl([&](int, unsigned long request, void* where) {
+    EXPECT_EQ(request, 2u);
+    EXPECT_EQ(where, nullptr);
+    return result;
+  });
+  EXPECT_EQ(device.ioctl(2, nullptr, "SET_FLIP"), 0);
+  EXPECT_EQ(fake.logged("ioctl(SET_FLIP) fail"), 0);
+  result = -5;
+  EXPECT_EQ(device.ioctl(2, nullptr, "SET_FLIP"), -5);
+  EXPECT_EQ(fake.logged("ioctl(SET_FLIP) fail"), 1);
+}
+
 TEST_F(Camera, WithoutAnIntervalItNeverPauses) {
   Device device("/dev/camera");
   EXPECT_EQ(pauseBefore(device), 0);
@@ -133,6 +178,44 @@
   EXPECT_EQ(*device.getTime(), now);
 }
 
+// 30 reads, 40 ms apart, run past a full second, where the microseconds of the time begin anew.
+TEST_F(Camera, PausesEvenlyAcrossAFullSecond) {
+  Device device("/dev/camera");
+  device.interval_ = 40000;
+  pauseBefore(device);
+  const TDateTime start = *device.getTime();
+  for (int read = 1; read <= 30; ++read) {
+    EXPECT_EQ(pauseBefore(device), 40000) << read;
+  }
+  EXPECT_EQ(readSince(start, device), 1200000);
+}
+
+// A read that comes 40 ms late is not made up for: the one after it waits in full.
+TEST_F(Camera, ALateReadIsNotMadeUpFor) {
+  Device device("/dev/camera");
+  device.interval_ = 40000;
+  pauseBefore(device);
+  const TDateTime start = *device.getTime();
+  fake.advance(0.080);
+  EXPECT_EQ(pauseBefore(device), 0);
+  EXPECT_EQ(pauseBefore(device), 40000);
+  EXPECT_EQ(readSince(start, device), 120000);
+}
+
+// The interval may change between two reads. A read without one still begins the next interval.
+TEST_F(Camera, AnotherIntervalHoldsFromTheNextRead) {
+  Device device("/dev/camera");
+  device.interval_ = 40000;
+  pauseBefore(device);
+  device.interval_ = 20000;
+  EXPECT_EQ(pauseBefore(device), 20000);
+  device.interval_ = 0;
+  fake.advance(0.010);
+  EXPECT_EQ(pauseBefore(device), 0);
+  device.interval_ = 40000;
+  EXPECT_EQ(pauseBefore(device), 40000);
+}
+
 // Stepping the wall clock back by 1 s, 1 h or 1 d still caps the pause at 40000. Stepping it
 // forward again gives none.
 TEST_F(Camera, AStepOfTheClockNeverMakesThePauseLonger) {
@@ -148,10 +231,54 @@
   }
 }
 
+// The camera asks for the caller's length and hands on what the driver gives: the buffer behind a
+// short frame stays as it was, and a small buffer gets only the beginning.
+TEST_F(Camera, AFrameIsReadUpToTheLengthOfTheBuffer) {
+  Device device("/dev/camera");
+  answerReadsWith("frame");
+  std::string buffer(8, '.');
+  EXPECT_EQ(device.getImage(buffer.data(), 8), 5);
+  EXPECT_EQ(buffer, "frame...");
+  buffer.assign(8, '.');
+  EXPECT_EQ(device.getImage(buffer.data(), 3), 3);
+  EXPECT_EQ(buffer, "fra.....");
+  EXPECT_EQ(askedLengths, (std::vector<std::size_t>{8, 3}));
+}
+
+// 0 and -1 are told apart, and neither ends the device: the next read gives a frame again.
+TEST_F(Camera, AnEmptyOrFailedReadIsPassedOn) {
+  Device device("/dev/camera");
+  char byte = 0;
+  answerReadsWith("");
+  EXPECT_EQ(device.getImage(&byte, 1), 0);
+  fake.onRead([](int, char*, std::size_t) {
+    errno = EIO;
+    return -1L;
+  });
+  EXPECT_EQ(device.getImage(&byte, 1), -1);
+  EXPECT_EQ(byte, 0);
+  answerReadsWith("x");
+  EXPECT_EQ(device.getImage(&byte, 1), 1);
+  EXPECT_EQ(byte, 'x');
+}
+
+// Settings leave the camera's time alone. A read takes it, also without an interval.
+TEST_F(Camera, ItsTimeIsThatOfTheLastRead) {
+  Device device("/dev/camera");
+  const TDateTime start = *device.getTime();
+  fake.advance(0.5);
+  device.setMode(2);
+  device.setResolution(3);
+  EXPECT_EQ(readSince(start, device), 0);
+  pauseBefore(device);
+  EXPECT_EQ(readSince(start, device), 500000);
+}
+
 TEST_F(Camera, ARefusedLengthReadsNothing) {
   Device device("/dev/camera");
   char byte = 0;
   EXPECT_EQ(device.getImage(&byte, -1), 0);
+  EXPECT_EQ(byte, 0);
 }
 
 // A second setMode with the same mode writes the status slot no more, so the count stays 1.
@@ -163,6 +290,18 @@
   device.setMode(1);
   EXPECT_EQ(fake.video.slotWrites(kSlotStatus), 1);
   EXPECT_EQ(device.getMode(), 1);
+}
+
+// The word in the slot decides, not the mode that the camera keeps: when somebody else has written
+// over it, the same mode is published again.
+TEST_F(Camera, AModeThatWasOverwrittenIsPublishedAgain) {
+  Device device("/dev/camera");
+  device.setMode(1);
+  EXPECT_EQ(status(), 0x8);
+  fake.video.setSlot(kSlotStatus, 0);
+  device.setMode(1);
+  EXPECT_EQ(status(), 0x8);
+  EXPECT_EQ(fake.video.slotWrites(kSlotStatus), 2);
 }
 
 // With the second buffer gone, modes 0, 2 and 3 each log once but are still taken; mode 1 logs
@@ -224,6 +363,25 @@
   EXPECT_EQ(kStatusIpratio.get(status()), 0xfd);
 }
 
+// Bits 0 to 2, 5 to 7, 16 to 21, 30 and 31 belong to other writers. They are set beforehand and
+// stay so while the camera changes each of its three fields twice.
+TEST_F(Camera, TheStatusWordIsSharedWithOtherWriters) {
+  Device device("/dev/camera");
+  fake.video.setSlot(kSlotStatus, static_cast<int>(0xc03f00e7u));
+  device.setMode(2);
+  EXPECT_EQ(status(), static_cast<int>(0xc03f00f7u));
+  EXPECT_EQ(device.setFramerate(25), 0);
+  EXPECT_EQ(status(), static_cast<int>(0xc03f19f7u));
+  EXPECT_EQ(device.setIpratio(30), 0);
+  EXPECT_EQ(status(), static_cast<int>(0xc6ff19f7u));
+  device.setMode(1);
+  EXPECT_EQ(status(), static_cast<int>(0xc6ff19efu));
+  EXPECT_EQ(device.setFramerate(5), 0);
+  EXPECT_EQ(status(), static_cast<int>(0xc6ff05efu));
+  EXPECT_EQ(device.setIpratio(3), 0);
+  EXPECT_EQ(status(), static_cast<int>(0xc03f05efu));
+}
+
 // Unlike mode and frame rate, these write the format slot on every call, even when unchanged: four
 // writes. The high bits set beforehand survive.
 TEST_F(Camera, ResolutionAndCompressionArePublishedEachTime) {
@@ -248,27 +406,28 @@
   EXPECT_EQ(device.getMotionStatus(1), 0);
 }
 
-// None of these setters makes any platform call. Of them, only package_ is checked for being kept.
+// None of these setters makes any platform call, and those that return a value return 0, because a
+// negative one would say that the device refused. Of them, only package_ is checked for being kept.
 TEST_F(Camera, OtherSettingsAreOnlyKept) {
   Device device("/dev/camera");
   fake.takeCalls();
-  device.setMotionDetection(3);
+  EXPECT_EQ(device.setMotionDetection(3), 0);
   device.setOverlay(2);
   device.setTimestamp();
   device.setPackage(4);
-  device.setExposure(1);
-  device.setWhiteBalance(1);
-  device.setNoiseReduction(1);
+  EXPECT_EQ(device.setExposure(1), 0);
+  EXPECT_EQ(device.setWhiteBalance(1), 0);
+  EXPECT_EQ(device.setNoiseReduction(1), 0);
   EXPECT_EQ(device.setSource(1), 0);
-  device.setBacklight(1);
-  device.setShutter(1);
-  device.setFlip(1);
-  device.setMirror(1);
+  EXPECT_EQ(device.setBacklight(1), 0);
+  EXPECT_EQ(device.setShutter(1), 0);
+  EXPECT_EQ(device.setFlip(1), 0);
+  EXPECT_EQ(device.setMirror(1), 0);
   device.setContrast(1);
   device.setBrightness(1);
   device.setHue(1);
   device.setSaturation(1);
-  device.setFlicker(1);
+  EXPECT_EQ(device.setFlicker(1), 0);
   EXPECT_EQ(device.package_, 4);
   EXPECT_TRUE(fake.calls().empty());
 }
@@ -278,10 +437,20 @@
   fake.video.detach();
   Device device("/dev/camera");
   device.setMode(1);
+  EXPECT_EQ(device.setFramerate(25), 0);
+  EXPECT_EQ(device.setIpratio(30), 0);
   device.setResolution(3);
+  EXPECT_EQ(device.setCompression(2), 0);
   fake.video.attach();
   EXPECT_EQ(status(), 0);
   EXPECT_EQ(format(), 0);
+  EXPECT_FALSE(fake.video.slotWritten(kSlotStatus));
+  EXPECT_FALSE(fake.video.slotWritten(kSlotFormat));
+  // What is set from here on is published.
+  device.setMode(1);
+  device.setResolution(3);
+  EXPECT_EQ(kStatusMode.get(status()), 1);
+  EXPECT_EQ(kFormatResolution.get(format()), 3);
 }
 
 }  // namespace
